The local socket tests check the listener's limits mostly from the refusing side: a line over the length limit, more clients than are served at once. A listener that refused the longest allowed line, mixed up two clients' pieces or served clients one at a time could still pass them. Nothing checks that a send gives up in time when a hung game accepts nobody.

Please cover the longest line, a long line sent in short pieces, a client that sends nothing and closes, clients up to the limit served together, and that timed-out send. No existing check should be loosened.

The table of cases in the one-short-line test feeds the listener a line cut into pieces, two lines at once, a long line and an unfinished line. The long line is built as `kMaxLineBytes` times 'x' plus a newline. `kMaxLineBytes` is 64 and counts the newline, so that line is 65 bytes, exactly one over the limit. The only line the table expects to be heard is "forward\n", which is 8 bytes.

That leaves a gap between 8 and 65 bytes. A listener that compared with the wrong operator, or that forgot the newline is part of the count, could refuse a 64-byte line and every present case would still hold. A limit needs a case on both sides of it, so I want the 64-byte line heard right next to the 65-byte line that is dropped.

Concretely, take 63 times 'x' followed by "\n". No present case sends it, so its fate is unknown to the tests. With the new `longestLine` case, the expected `heard` list holds exactly that one 64-byte line. I also send it with the newline as a separate write, because the listener then holds 63 bytes without a line end and has room for precisely one more.

The long line needs a sibling too. Today it goes out in a single `send`, so a listener that checked the size of each read instead of the size of what it has collected would still drop it. Cut at 40, the same 65 bytes arrive as 40 and 25 bytes, and neither piece is over the limit. The expected result stays an empty list, and now it depends on the total being counted.

Two small cases complete the table. One sends 64 bytes with no newline, which reaches the limit without ever being a line, so nothing is heard. The other has no parts at all: the client connects and shuts down its writing side. The loop over `c.parts` does nothing there, and the existing wait for `ClosedByTheGame` still requires the game to let go of the connection.

The second gap is about clients at the same time. The test with idle clients opens `kMaxClients + 2` of them and shows that they are dropped and that a later start gets through. It says nothing about the clients within the limit being served together. A listener that took one client at a time, each for up to its second, would be slower, but the table could not notice, since it opens one connection, finishes it and only then opens the next.

So I add a test with exactly `kMaxClients` connections, which is 4. Each one sends "client " first, and at that point nothing may have been heard. Then they finish in reverse order with "3\n", "2\n", "1\n" and "0\n", so the expected list is "client 3\n" down to "client 0\n". If the pieces went into one shared buffer, or if the last client were not accepted until the first had finished, the list would come out differently. Reversing the order matters, because finishing in connection order would also suit a listener that works through its clients strictly one after another.

A companion test looks at the same property from the player's point of view. Three silent clients hold all places but one, and a real second start sends its line. Waiting for `heard == 1` alone would be too weak, because the line would also arrive once the silent clients had been dropped. Therefore the test also checks that the first idle connection is still open when the line has been heard. I prefer that to comparing elapsed times, since it states the property directly. It does depend on the machine getting through a few rounds of events within a second, and that is a modest demand.

The third gap is on the sending side. `SendLocalMessage` takes a timeout and promises false when the message cannot be sent within it, but I find no check here that makes the timeout matter. To do that I need a socket that listens and is never accepted from, with its queue of waiting clients full. A bare `socket`, `bind` and `listen` in the test gives the first half, and a `TLocalListener` would not do, because it is meant to accept.

Filling the queue is where the present `Connect` helper gets in the way. It opens a blocking socket, so the connection that finds the queue full would hang the test itself. I let `Connect` take extra socket flags with a default of 0, so existing calls behave as before, and pass `SOCK_NONBLOCK` here. With a backlog of 1, Linux should take two waiting connections and refuse the third at once. The test does not rely on that number: it connects until one attempt fails, and it insists that this happens before 16 connections are waiting.

With the queue full, the test sends with a timeout of 300 ms and expects false. It also expects the call to be back in under 2000 ms. The wide margin is deliberate, because a loaded machine may overshoot 300 ms, while a sender that ignores its timeout would not return at all. I do not set a lower bound, because a sender that gives up immediately on a full queue also keeps the promise.

The table writes each part and then runs the event loop five times, and the test with interleaved clients needs the same two steps. I put them into a `SendPart` helper and use it in both places, which leaves the table's behaviour as it is. The alternative, repeating the `send` call with its `MSG_NOSIGNAL` and its ignored result, would only add a second copy to keep in step.

One existing test gets a small sharpening. After the idle clients are closed, `heard` must still be 0 before the real start sends its line. Today only the final `heard == 1` is awaited, so a stray callback for a dropped silent client could satisfy that wait by itself, before the real line was ever delivered.

I leave alone the points I cannot pin down from what the interface promises, such as whether a client that trickles single bytes gets a fresh second with each one. Every new expectation follows from the stated limits or from the send's stated result, so these tests should pass with the listener as it stands. The comment at the top of the file sums up what is covered, so it gains the clients served side by side and the game that accepts nobody.

@@ -1,7 +1,8 @@
 // The Unix socket of one game per score file: a line arrives whole however
 // the client's writes are cut, a client that is silent, chatty or one of too
-// many cannot hold the game, a socket file left behind is replaced, and
-// nobody listening is a failed send.
+// many cannot hold the game, clients up to the limit are served side by
+// side, a socket file left behind is replaced, and nobody listening, or a
+// game that accepts nobody, is a failed send.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,8 +30,16 @@
     return address;
 }
 
-int Connect(const QString& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Writes `part` to the game and lets the listener read it.
+void SendPart(int fd, const QByteArray& part) {
+    (void)!send(fd, part.constData(), part.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// A connection to `path`, or -1. With SOCK_NONBLOCK in `flags` a full queue
+// of waiting clients is a failure at once instead of a wait.
+int Connect(const QString& path, int flags = 0) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -52,12 +61,20 @@
         QList<QByteArray> parts;  // written one by one, the listener reading between them
         QList<QByteArray> heard;
     };
+    // The limit counts the newline: the longest line just fits, the long one
+    // is a byte over.
+    const QByteArray longestLine = QByteArray(TLocalListener::kMaxLineBytes - 1, 'x') + "\n";
     const QByteArray longLine = QByteArray(TLocalListener::kMaxLineBytes, 'x') + "\n";
     const Case cases[] = {
         {"a line cut into pieces", {"for", "wa", "rd\n"}, {"forward\n"}},
         {"two lines", {"forward\nforward\n"}, {}},
+        {"the longest line", {longestLine}, {longestLine}},
+        {"the longest line, its end sent apart", {longestLine.chopped(1), "\n"}, {longestLine}},
         {"a long line", {longLine}, {}},
+        {"a long line cut into short pieces", {longLine.left(40), longLine.mid(40)}, {}},
+        {"the limit reached without a line end", {longLine.chopped(1)}, {}},
         {"no line end", {"forward"}, {}},
+        {"nothing at all", {}, {}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("game.sock");
@@ -69,10 +86,7 @@
         heard.clear();
         const int fd = Connect(path);
         ASSERT_GE(fd, 0);
-        for (const QByteArray& part : c.parts) {
-            (void)!send(fd, part.constData(), part.size(), MSG_NOSIGNAL);
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        }
+        for (const QByteArray& part : c.parts) SendPart(fd, part);
         shutdown(fd, SHUT_WR);
         EXPECT_TRUE(WaitFor([&] { return ClosedByTheGame(fd); }));
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -105,8 +119,56 @@
     EXPECT_TRUE(WaitFor([&] { return ClosedByTheGame(idle.last()); }, 5000));
     EXPECT_LT(double(clock() - cpuBefore) / CLOCKS_PER_SEC, 0.5 * wall.elapsed() / 1000.0) << "no busy loop";
     for (int fd : idle) close(fd);
+    EXPECT_EQ(heard, 0) << "a silent client is no message";
     EXPECT_TRUE(SendLocalMessage(path, "forward\n", 1000));
     EXPECT_TRUE(WaitFor([&] { return heard == 1; }));
+}
+
+// As many clients as the game serves at once, each line cut in two and the
+// halves sent in turns: every client's pieces stay its own.
+TEST(LocalSocket, ClientsUpToTheLimitAreServedSideBySide) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sock");
+    QList<QByteArray> heard;
+    TLocalListener listener([&](const QByteArray& line) { heard << line; });
+    ASSERT_TRUE(listener.Listen(path));
+    QList<int> clients;
+    for (int i = 0; i < TLocalListener::kMaxClients; ++i) {
+        clients << Connect(path);
+        ASSERT_GE(clients.last(), 0);
+        SendPart(clients.last(), "client ");
+    }
+    EXPECT_TRUE(heard.isEmpty()) << "no line has ended yet";
+    // The last to come ends its line first.
+    QList<QByteArray> sent;
+    for (int i = TLocalListener::kMaxClients - 1; i >= 0; --i) {
+        const QByteArray rest = QByteArray::number(i) + "\n";
+        sent << QByteArray("client ") + rest;
+        SendPart(clients[i], rest);
+        EXPECT_TRUE(WaitFor([&] { return heard.size() == sent.size(); }));
+    }
+    EXPECT_EQ(heard, sent);
+    for (int fd : clients) close(fd);
+}
+
+// Silent clients hold every place but one: a real second start takes the
+// last place and is heard while they are still connected.
+TEST(LocalSocket, ASecondStartDoesNotWaitForSilentClientsBelowTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sock");
+    int heard = 0;
+    TLocalListener listener([&](const QByteArray&) { ++heard; });
+    ASSERT_TRUE(listener.Listen(path));
+    QList<int> silent;
+    for (int i = 0; i < TLocalListener::kMaxClients - 1; ++i) {
+        silent << Connect(path);
+        for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(silent.contains(-1));
+    EXPECT_TRUE(SendLocalMessage(path, "forward\n", 1000));
+    EXPECT_TRUE(WaitFor([&] { return heard == 1; }));
+    EXPECT_FALSE(ClosedByTheGame(silent.first())) << "the start waited for a silent client to go";
+    for (int fd : silent) close(fd);
 }
 
 // With every descriptor in use, a waiting connection cannot be accepted:
@@ -155,6 +217,31 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A game that hangs, with its queue of waiting clients full: a second start
+// gets its answer within its timeout instead of hanging along.
+TEST(LocalSocket, SendingToAGameThatAcceptsNobodyFailsInTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sock");
+    const int hung = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(hung, 1), 0);
+    QList<int> waiting;
+    while (waiting.size() < 16) {
+        const int client = Connect(path, SOCK_NONBLOCK);
+        if (client < 0) break;
+        waiting << client;
+    }
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_LT(waiting.size(), 16) << "the queue never filled";
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_FALSE(SendLocalMessage(path, "forward\n", 300));
+    EXPECT_LT(wall.elapsed(), 2000);
+    for (int fd : waiting) close(fd);
+    close(hung);
+}
+
 TEST(LocalSocket, ReplacesAStaleSocketFileAndRemovesItsOwnAtTheEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath("game.sock");
